Each byte form of the copy-as submenu is described in three separate places in this file: a switch for its notice, an array pairing it with its label, and a second array of object names matched only by position, under a loop bound typed by hand. A form missing from one of them can drop out of the menu, or report itself as a hex run. Describe each form once, and let the build fail if the submenu does not match `kByteForms`. Labels, object names, order, copied text and notices must stay as they are.

What the submenu knows about a byte form is currently split in three. `CopiedNotice` maps a `ByteForm` to the notice shown after copying. In `ByteFormCommands`, the array `forms` pairs each `ByteForm` with the `Msg` of its label. Next to it, `names` holds the object names, and the only thing tying `names[i]` to `forms[i]` is the index.

The comment above `names` admits the weakness: it says that `names[i]` belongs to `forms[i]` and that the loop's 4 is the length of both arrays. These are two invariants that a reader has to maintain by hand. Swapping two strings in `names` compiles without complaint, and then the C string item carries the object name `copy-as-url`. `BoxCommand` documents `name` as the thing tools find the item by, so such a slip would send a tool to the wrong command.

Growth is the worse case. Suppose someone adds a fifth enumerator to `ByteForm` and to `kByteForms`, and teaches `WriteByteForm` about it. Nothing in this file forces a change, because `ByteFormCommands` never looks at `kByteForms`. The form simply does not appear in the submenu. If the author extends `forms` and `names` but overlooks the 4, the result is the same. If the author raises the bound to 5 but forgets `names`, the loop reads past the end of that array.

`CopiedNotice` has its own silent failure. After the switch it returns `Msg::notice_copied_hex_run` for any value the cases do not name. A new form that reaches the menu without a new case would therefore copy its own text and then announce a hex run in the status bar. A compiler may warn about the missing enumerator, but that depends on the warning flags, and I do not want correctness to rest on them.

So I want a single row per form that holds everything the submenu needs: the form, the label, the object name and the notice. I call the row type `CopyForm` and the table `kCopyForms`. With that, a form's label and its notice cannot drift apart through position, because they sit in the same initializer. The table replaces `CopiedNotice` entirely, and with it goes the fallback to the hex run's notice.

A table alone would still allow a form to be forgotten, so I compare it with `kByteForms` at compile time. `CoversEveryForm` first compares the two lengths and then the `form` of each row with the entry at the same index. Both are `constexpr` arrays, so a `static_assert` can evaluate this without any cost at run time. The length check comes first, so the loop never indexes `kByteForms` beyond its end, which a constant expression would reject anyway, but with a far less helpful message.

Comparing in order, rather than only checking that every form occurs somewhere, is deliberate. The submenu currently lists the C array, the C string, URL encoding and the hex run, and `kByteForms` declares its entries in the same order. The stricter test is therefore satisfied already, is simpler to write, and also rules out duplicate rows. The price is that anyone who later wants a different menu order must change `kByteForms` or relax the check, which seems fair for something that users see.

I considered keeping the switch and merely looping over `kByteForms`, with two more switches for the label and the name. That removes the parallel arrays, but it leaves three places to extend and gives each switch its own unreachable return at the end. I also considered adding the name as a third member to the existing local array. That fixes the pairing but leaves the notice elsewhere, and the notice is the part that goes wrong most quietly.

`CopyAs` then takes the row instead of the bare `ByteForm`. It passes `row.form` to `WriteByteForm` and `row.notice` to `Format`. Take a selection whose pieces give the three bytes D6 D0 41, copied as continuous hex. Today the box is offered `D6D041`, and the notice is `notice_copied_hex_run` formatted with 3. With the table, the row for `ByteForm::kHex` holds that same `Msg`, so the text, the notice and the count are identical.

The C array form works out the same way. The loop at index 0 currently builds an item labelled from `Msg::menu_copy_as_c_array` and named `copy-as-c-array`, and copying through it looks up `notice_copied_c_array`. The first row of `kCopyForms` carries exactly those three values. For a hypothetical fifth form present only in `kByteForms`, the outcome does change: today the program builds and the item is absent, whereas afterwards the lengths 4 and 5 differ and the assertion stops the build.

Lifetime needs some care, because the returned commands outlive the call that builds them. Both front ends keep the result in a `std::shared_ptr<const BoxCommands>` and run the commands later. Each item's lambda holds the logic by reference, as it does today, and now also a reference to its row. That is safe only because the rows are elements of a namespace-scope array with static storage duration. A local table would leave a dangling reference, so I state the requirement in the comment on the function that builds an item. Capturing a reference also avoids copying a whole row into every command.

I put the construction of the submenu into two small functions, `CopyAsItem` for one row and `CopyAsMenu` for the parent, so that `ByteFormCommands` reads as the list of the two commands it returns. The parent keeps its label, its name `copy-as` and its null `run`, which is how `BoxCommand` marks a submenu. The labels are still looked up with `Word` while the commands are being built, so the language in force at that moment decides them, as before. The paste command has no per-form data, so I leave it as it is.

The check has a limit worth stating. It guards the menu against `kByteForms`, not against the enumeration itself. An enumerator added to `ByteForm` but left out of `kByteForms` still goes unnoticed here. I think that is the right boundary, since `kByteForms` is the header's own list of the forms. The check also cannot tell whether a row names the right message for its form. It only guarantees that each form has a row.

That last point is what a test should pin down. It should build the commands, confirm that the first one has four items named `copy-as-c-array`, `copy-as-c-string`, `copy-as-url` and `copy-as-hex` in that order, and run each item against a box, comparing the offered text with `WriteByteForm` and the notice with the matching message and byte count. It should run the items after `ByteFormCommands` has returned, so that the references held by the lambdas are exercised too. `std::size` and `std::size_t` come from `<iterator>` and `<cstddef>`, so I include both directly instead of relying on other headers to bring them in.

@@ -5,8 +5,13 @@
  * and, only when the box answers kNotThisWay, as UTF-16. It then puts the listing of the bytes
  * read in place of the selection, or leaves the box alone and sets a notice. The commands' lambdas
  * hold the logic by reference, so it must outlive the returned BoxCommands.
+ * The items of the copy-as submenu are built from kCopyForms, whose row for a form also holds the
+ * notice that copying in that form sets.
  */
 #include "window/byte_form_menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "window/code_page.h"
 #include "window/window_logic.h"
@@ -22,16 +27,31 @@
     return {s.begin(), s.end()};
 }
 
-Msg CopiedNotice(ByteForm form) {
-    switch (form) {
-    case ByteForm::kCArray: return Msg::notice_copied_c_array;
-    case ByteForm::kCString: return Msg::notice_copied_c_string;
-    case ByteForm::kUrl: return Msg::notice_copied_url_encoded;
-    case ByteForm::kHex: return Msg::notice_copied_hex_run;
-    }
-    // Reached only for a value outside the four named forms, which then gets the hex run's notice.
-    return Msg::notice_copied_hex_run;
+// All that the copy-as submenu knows of one form.
+struct CopyForm {
+    ByteForm form;
+    Msg label;         // the item's words in the submenu
+    const char* name;  // the item's object name
+    Msg notice;        // the status bar's sentence after copying, which takes the count of bytes
+};
+
+// One row for each form, in the order the submenu shows them, which is the order of kByteForms.
+constexpr CopyForm kCopyForms[] = {
+    {ByteForm::kCArray, Msg::menu_copy_as_c_array, "copy-as-c-array", Msg::notice_copied_c_array},
+    {ByteForm::kCString, Msg::menu_copy_as_c_string, "copy-as-c-string", Msg::notice_copied_c_string},
+    {ByteForm::kUrl, Msg::menu_copy_as_url_encoded, "copy-as-url", Msg::notice_copied_url_encoded},
+    {ByteForm::kHex, Msg::menu_copy_as_hex_run, "copy-as-hex", Msg::notice_copied_hex_run},
+};
+
+// Whether kCopyForms has the forms of kByteForms, each once and in the same order.
+constexpr bool CoversEveryForm() {
+    if (std::size(kCopyForms) != std::size(kByteForms)) return false;
+    for (std::size_t i = 0; i < std::size(kCopyForms); ++i)
+        if (kCopyForms[i].form != kByteForms[i]) return false;
+    return true;
 }
+// A form added to kByteForms alone would otherwise be missing from the submenu without a word.
+static_assert(CoversEveryForm(), "kCopyForms needs one row for each form of kByteForms, in the same order");
 
 // A notice that names a place in the clipboard's text: its line and column, each from 1.
 std::u16string AtPlace(Msg msg, const ByteReading& r) { return Format(msg, {Number(r.line), Number(r.column)}); }
@@ -58,12 +78,12 @@
     return PieceBytes(listing.view(), byteFrom, byteTo, stepping);
 }
 
-void CopyAs(WindowLogic& logic, ByteForm form, CommandBox& box) {
+void CopyAs(WindowLogic& logic, const CopyForm& row, CommandBox& box) {
     const std::string bytes = SelectedPieceBytes(logic);
-    box.offerAscii(WriteByteForm(form, bytes));
+    box.offerAscii(WriteByteForm(row.form, bytes));
     // The count is of bytes copied, not of characters written: 3 bytes copied as a C array still
     // report 3.
-    logic.surface().setNotice(Format(CopiedNotice(form), {Number(bytes.size())}));
+    logic.surface().setNotice(Format(row.notice, {Number(bytes.size())}));
 }
 
 void PasteBytes(WindowLogic& logic, CommandBox& box) {
@@ -97,6 +117,21 @@
     box.replaceSelection(TextRef::Ascii(listing));
 }
 
+// The submenu's item for one form. The command keeps a reference to `row`, so it must be a row of
+// kCopyForms, which lasts as long as the program.
+BoxCommand CopyAsItem(WindowLogic& logic, const CopyForm& row) {
+    return {std::u16string(Word(row.label)), row.name,
+            [&logic, &row](CommandBox& box) { CopyAs(logic, row, box); }, {}};
+}
+
+// The copy-as submenu: nothing to run itself, and an item for each row of kCopyForms.
+BoxCommand CopyAsMenu(WindowLogic& logic) {
+    BoxCommand menu{std::u16string(Word(Msg::menu_copy_as)), "copy-as", nullptr, {}};
+    menu.items.reserve(std::size(kCopyForms));
+    for (const CopyForm& row : kCopyForms) menu.items.push_back(CopyAsItem(logic, row));
+    return menu;
+}
+
 }  // namespace
 
 // kNone gives an empty string; problems with a place name its line and column, and kTooLong sets
@@ -120,19 +155,8 @@
 }
 
 BoxCommands ByteFormCommands(WindowLogic& logic) {
-    BoxCommand copyAs{std::u16string(Word(Msg::menu_copy_as)), "copy-as", nullptr, {}};
-    const std::pair<ByteForm, Msg> forms[] = {
-        {ByteForm::kCArray, Msg::menu_copy_as_c_array}, {ByteForm::kCString, Msg::menu_copy_as_c_string},
-        {ByteForm::kUrl, Msg::menu_copy_as_url_encoded}, {ByteForm::kHex, Msg::menu_copy_as_hex_run}};
-    // names[i] belongs to forms[i]; the loop's 4 is the length of both arrays.
-    const char* names[] = {"copy-as-c-array", "copy-as-c-string", "copy-as-url", "copy-as-hex"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const ByteForm form = forms[i].first;
-        copyAs.items.push_back({std::u16string(Word(forms[i].second)), names[i],
-                                [&logic, form](CommandBox& box) { CopyAs(logic, form, box); }, {}});
-    }
     BoxCommands commands;
-    commands.push_back(std::move(copyAs));
+    commands.push_back(CopyAsMenu(logic));
     // Paste comes after the copy-as submenu, as the second of the two commands returned.
     commands.push_back({std::u16string(Word(Msg::menu_paste_bytes)), "paste-bytes",
                         [&logic](CommandBox& box) { PasteBytes(logic, box); }, {}});
